The s3m command always ends its WAVE file on a hard cut. With `--seconds` the music stops mid-note, and without it a song that is meant to loop breaks off where its first pass ends. Anyone who wants a soft ending has to open the file in an audio editor.

Add a `--fade SECONDS` option, from 0 to 60, that takes the end of the output linearly down to silence. With `--seconds` the total length should stay as requested. Without it the full pass should play at normal level and the fade should follow. Output without the option must not change.

The render loop can finish in two ways, and both are abrupt. With `--seconds`, `limit` is the requested time multiplied by the rate, and the loop stops as soon as `pcm` holds that many frames. Without `--seconds`, the first report of `song_ends > 0` resizes `pcm` to `end_frame` frames and breaks out. In neither case does anything shape the last samples, so whatever is sounding at that frame is simply chopped off.

The two cases need the fade in different positions. When the user gives a length, that length is a request I should respect, so the ramp belongs inside it, over its last part. When the output is one pass, a ramp inside the pass would damage the end of the song. The player wraps and keeps playing after a song end, as its header documents, so there is real music available after `end_frame`. I therefore let the loop run for a further `fade_frames` frames and fade over those.

For the one-pass case this means the cut point becomes `end_frame + fade_frames`, and the loop may only break once `pcm` has reached it. The song end is usually noticed in the chunk where it happens, when the tail has not been rendered yet, so resizing at once would pad the file with zeros instead of music. With a fade of 0 the cut point is `end_frame` itself. Since `end_frame` is a frame that has already been rendered when the status reports it, the size test should pass immediately and give the present result.

Take a module whose first pass ends at frame 110250, at 44100 Hz. Today the file holds 110250 frames, which is 2.5 seconds. With `--fade 2`, `fade_frames` is 88200, the cut point is 198450 frames, and the file is 4.5 seconds long with its first 2.5 seconds untouched. With `--seconds 2 --fade 1` the file still has 88200 frames, and the ramp starts at frame 44100.

The ramp itself works on the finished `pcm`, after the loop, in one small function. The alternative is to lower `master_volume` through the player's controls while rendering. New controls take effect only at the start of the next render, so the volume would move in steps of a whole chunk, a tenth of a second each, unless I made the chunks much smaller. The player's status also does not give the end of a one-pass song until it has been passed. Scaling the samples afterwards avoids both problems and gives every frame its own level.

I do the scaling in integers: the sample times the number of frames left, divided by the fade length. In the 44100-frame example, a sample of 10000 in the first faded frame becomes 9999, one at offset 22050 becomes 4999, and the last frame is exactly 0. The product fits easily in 64 bits. The samples are read and written with `std::memcpy`, because `pcm` is a byte vector, and this keeps the byte order that the renderer used. Both channels of a frame get the same factor, so the stereo image does not move during the fade.

A fade can be longer than the output, for example `--seconds 1 --fade 5`. The function then shortens the ramp to the frames that exist, so the whole second fades and the last frame still reaches silence. If the two-hour cap stops a one-pass render before the tail is complete, the ramp covers the last frames that were rendered. I limit the option to 60 seconds, which is ample for a fade-out and leaves little room for the tail to collide with that cap. The range check is written so that a NaN, which `std::strtod` accepts, fails it as well.

The option uses the same name/value parsing as `--seconds`, so a value such as "1.5s" goes through the same whole-value check. I give the range its own message and leave the existing rate, quality and seconds message as it is. Both usage strings need the option, and the comments that describe the output as exactly one pass have to mention the tail.

A test should pin down four things. Without `--fade`, or with `--fade 0`, the output should be byte-identical to today's. With `--seconds`, the frame count should be unchanged, the samples before the ramp should be equal, and the last frame should be zero. For one pass, the file should be longer by exactly the fade length, with the pass itself unaltered. Finally, values of -1 and 61 should return 2.

@@ -1,15 +1,34 @@
 // veltramondo-tool s3m: renders an S3M module once through its order list (or for a number of
-// seconds) into a 16-bit stereo WAVE file.
+// seconds) into a 16-bit stereo WAVE file, with a fade-out at the end when asked for.
 #include "tools/veltramondo-tool/vtool.h"
 
 #include "kx/kx_snd/kx_snd_s3m.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Takes the last `frames` frames of 16-bit stereo PCM linearly down to silence; the last frame is
+// exactly zero. A fade longer than the output covers all of it.
+static void vtool_s3m_fade_out(std::vector<uint8_t> &pcm, uint64_t frames)
+{
+    const uint64_t total = pcm.size() / 4;
+    if (frames > total) frames = total;
+    uint8_t *p = pcm.data() + static_cast<size_t>(total - frames) * 4;
+    for (uint64_t left = frames; left-- > 0;) {
+        // Both channels of a frame get the same factor, left / frames.
+        for (int channel = 0; channel < 2; channel++, p += 2) {
+            int16_t sample;
+            std::memcpy(&sample, p, sizeof(sample));
+            sample = static_cast<int16_t>(sample * static_cast<int64_t>(left) / static_cast<int64_t>(frames));
+            std::memcpy(p, &sample, sizeof(sample));
+        }
+    }
+}
 
 static int vtool_s3m_usage()
 {
-    std::fprintf(stderr, "usage: veltramondo-tool s3m IN.s3m OUT.wav [--rate HZ] [--quality 0|4|8] [--seconds N]\n");
+    std::fprintf(stderr, "usage: veltramondo-tool s3m IN.s3m OUT.wav [--rate HZ] [--quality 0|4|8] [--seconds N] [--fade SECONDS]\n");
     return 2;
 }
 
@@ -17,7 +36,7 @@
 {
     if (args.size() < 2) return vtool_s3m_usage();
     long rate = 44100, quality = KX_SND_S3M_QUALITY_HIGH;
-    double seconds = 0;
+    double seconds = 0, fade = 0;
     // Options come in name/value pairs after IN and OUT. A name with no value left gives the usage
     // message.
     for (size_t i = 2; i < args.size(); i += 2) {
@@ -27,6 +46,7 @@
         if (args[i] == "--rate") rate = std::strtol(v, &end, 10);
         else if (args[i] == "--quality") quality = std::strtol(v, &end, 10);
         else if (args[i] == "--seconds") seconds = std::strtod(v, &end);
+        else if (args[i] == "--fade") fade = std::strtod(v, &end);
         else return vtool_s3m_usage();
         // The whole value must parse, so "44k" or "1.5s" is refused.
         if (!end || *end) return vtool_s3m_usage();
@@ -35,6 +55,13 @@
         std::fprintf(stderr, "s3m: rate must be 4000..192000, quality 0, 4 or 8, seconds 0..86400\n");
         return 2;
     }
+
+    // Written so that a NaN is refused too.
+    if (!(fade >= 0 && fade <= 60)) {
+        std::fprintf(stderr, "s3m: fade must be 0..60 seconds\n");
+        return 2;
+    }
+    const uint64_t fade_frames = static_cast<uint64_t>(fade * static_cast<double>(rate));
 
     std::vector<uint8_t> file;
     if (!vtool_file_read(args[0], file)) return 1;
@@ -52,7 +79,8 @@
         static_cast<uint8_t>(KX_SND_S3M_MODE_STEREO | KX_SND_S3M_MODE_16BIT | quality));
     kx_snd_s3m_control_set(&c);
 
-    // Without --seconds: render until the song has been through once (capped at two hours).
+    // Without --seconds: render until the song has been through once, plus the length of the
+    // fade-out (capped at two hours in all). With --seconds the fade-out lies inside that length.
     uint64_t limit = static_cast<uint64_t>((seconds > 0 ? seconds : 7200) * static_cast<double>(rate));
     std::vector<uint8_t> pcm;
     // Each chunk holds a tenth of a second at 4 bytes per frame (two 16-bit channels). At 44100 Hz
@@ -65,14 +93,19 @@
         size_t bytes = kx_snd_s3m_render(chunk.data(), frames * 4);
         pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + static_cast<long>(bytes));
         kx_snd_s3m_status_get(&status);
-        // Without `--seconds`, once the status reports that the song has ended, `pcm` is cut back
-        // to `end_frame` frames. Audio rendered past that point is dropped.
+        // Without `--seconds`, the output ends `fade_frames` frames after the first song end. The
+        // song plays on past its end, so the fade-out has music to work on. Once that much is
+        // rendered, `pcm` is cut back to it and audio past that point is dropped.
         if (seconds <= 0 && status.song_ends > 0) {
-            pcm.resize(static_cast<size_t>(status.end_frame) * 4);
-            break;
+            const uint64_t cut = static_cast<uint64_t>(status.end_frame) + fade_frames;
+            if (pcm.size() / 4 >= cut) {
+                pcm.resize(static_cast<size_t>(cut) * 4);
+                break;
+            }
         }
     }
     kx_snd_s3m_free(module);
+    vtool_s3m_fade_out(pcm, fade_frames);
 
     if (!vtool_wave_write(args[1], static_cast<unsigned>(rate), 2, pcm)) return 1;
     // The length in seconds is frames over rate. For example, 110250 frames at 44100 Hz print as
@@ -82,4 +115,4 @@
     return 0;
 }
 
-VTOOL_COMMAND("s3m", "s3m IN.s3m OUT.wav [--rate HZ] [--quality 0|4|8] [--seconds N]: render a module to 16-bit stereo WAVE", vtool_s3m);
+VTOOL_COMMAND("s3m", "s3m IN.s3m OUT.wav [--rate HZ] [--quality 0|4|8] [--seconds N] [--fade SECONDS]: render a module to 16-bit stereo WAVE", vtool_s3m);
